When the glossary limit pop-up rejects an input, it shows the same sentence whether the field is empty, holds letters, is out of range or contains a thousands separator. That misleads most with "6.000": the pop-up's own notes write the number that way, yet the field refuses it. The pop-up should additionally say what is wrong with the text, and offer the plain number when a separator is the only problem. For an edited, valid number it should show how it compares with the stored limit, since the setting affects the whole organisation. Which texts count as valid must not change.

The pop-up judges the typed text with `parse_glossary_limit`, which returns either a number or nothing. `limit_body` reduces that to the bool `valid`, and a false `valid` leads to one sentence: "Bitte eine ganze Zahl zwischen 1 und 10.000 eingeben." The parser does tell the cases apart on the way, because it tests for non-digits, for overflow and for the range separately, but each of these tests ends in the same `std::nullopt`. The cause is lost before the drawing code could use it.

The worst case comes from the pop-up itself. The line under the field reads "1 bis 10.000 Zeichen. Standard: 6.000.", so a user who copies that notation types "6.000". The digit test fails on the dot, and the answer is a request for a whole number between 1 and 10.000, which the user believes to have typed already.

The opposite case has a gap too. Once the number is valid and differs from the stored one, nothing under the field compares the two. As this setting applies to a whole organisation, a slip such as 600 instead of 6000 should stand out before the user saves.

The fix starts with keeping the cause. I introduce a `LimitReading` that holds a `LimitIssue`, the accepted value and a possible correction, and a function `read_limit` that fills it. `parse_glossary_limit` then returns just the `value` of that reading. A second classifier beside the parser would be the smaller change, but then two sets of rules could drift apart, and the pop-up might explain a rejection that the parser does not make.

The simplest remedy for "6.000" would be to let the parser accept it. I decide against that. The comment above the parser states that "6.000" gives nothing, and the parser's tests probably pin this. A separator is also ambiguous: "6,000" can be meant as a decimal number. So the text stays rejected and the pop-up offers a button, "6000 übernehmen", which puts the plain number into the field. The user decides, and the usual save path follows.

The correction has to be strict to be trustworthy. `ungrouped_digits` accepts one to three leading digits that do not start with a zero, followed by groups of exactly three digits, all with the same separator. "0.500" and "60.00" therefore get no offer, and neither does a grouped number outside the allowed range. They still get the sentence asking for a number without dot, comma or space. This matters for the maximum: `text_input` receives `kGlossaryLimitFieldChars`, which is 5, so "10.000" with its six characters should not fit, and the field probably ends up with "10.00".

Take "6.000" as input. Under the present lines, trimming leaves it unchanged, `std::all_of` fails at the dot, the result is `std::nullopt`, and the general sentence appears alone. Under the new lines, `read_limit` reports `LimitIssue::Separators` with a correction of 6000. The general sentence still appears, followed by "Die Zahl bitte ohne Punkt, Komma oder Leerzeichen schreiben." and the button. `parse_glossary_limit` still returns nothing for this text.

With 6000 stored and "7500" typed, the present lines yield 7500 and draw no comparison. The new lines yield the same value and add "Gespeichert sind 6.000 Zeichen. Neu wären es 7.500, also 1.500 mehr." If "12000" is typed instead, both versions reject it, but the new one adds that the value lies above the largest allowed limit of 10.000.

Negative numbers need a decision. "-5" fails the digit test today. I report it as too small, because that describes the mistake better than a remark about characters. "++5", a lone "+" and a lone "-" count as texts with characters other than digits. A number too large for 64 bits makes `std::from_chars` fail, and I report that as too large. In all these cases `value` stays empty, so the parser's answer is the same as before.

"06000" with 6000 stored is a special case, because `glossary_limit_dirty` compares text and calls it changed. I leave that rule alone, since the glossary desk also uses this function to decide whether its editor holds unsaved work. Instead, the comparison says "Der Wert entspricht der gespeicherten Grenze.", which explains a state that otherwise looks odd.

The write states matter as well. An unconfirmed write may already have changed the server's limit, so a sentence beginning with "Gespeichert sind" could be wrong at that moment. I therefore draw the comparison only while the field can be edited, and the correction button uses the same condition for its enabled state. That way, the button cannot alter the text while the field itself is locked.

The reading is taken before the field is drawn, as `valid` is today, so the new notes and the button follow a keystroke one frame later, just like the existing sentence and the save button. I see no harm in that. A click on the button sets `editor.text` after the field has been drawn, so the next frame shows the plain number and reads it as valid.

I keep the general sentence word for word and put the specific one below it. It names the allowed range, which still helps next to a message such as "Das Feld ist leer.", and tests can find labels by their exact text. The new sentences go through `body_note`, so they are recorded in the same way. The content grows by a line or two and sometimes a button. It sits in the bounded scroll area, which should absorb this, though a look at a small window is still worthwhile.

Tests should first pin that the parser's answers are unchanged for "6.000", "-5", "++5", " +6000 " and the empty text. For the pop-up, I would type "6.000", expect the separator sentence and the button, click it and expect "6000" in the editor. "60.00" should give the sentence without a button. With 6000 stored, "7500" should give the comparison, "06000" the sentence about equality, and an unconfirmed write no comparison at all.

@@ -1,6 +1,7 @@
 /*
  * Shows the pop-up for the glossary context limit, which edits the number as text and reports to
- * the caller what should happen. limit_body draws the fields and returns clicks;
+ * the caller what should happen. read_limit judges the typed text, both for the parser and for
+ * the notes that explain it to the user. limit_body draws the fields and returns clicks;
  * show_glossary_limit_editor turns those into a question or a close. Saving and reloading pass
  * through a confirmation that takes the pop-up's place, and come back as GlossaryLimitActions.
  * Nothing is stored here: the caller carries out the actions and passes in whether a write is
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,10 +37,115 @@
 constexpr float kNarrowWidth = 360.0F;
 constexpr float kFieldWidth = 160.0F;
 
+// The characters people put between groups of three digits, alone and together with the digits.
+constexpr std::string_view kGroupSeparators = "., ";
+constexpr std::string_view kGroupedNumberChars = "0123456789., ";
+
 // Notes are recorded, so that what the pop-up tells can be read back.
 void body_note(std::string_view text) {
   help_text(text);
   record_last_item(WidgetRole::Label, text);
+}
+
+// What keeps the typed text from being a limit.
+enum class LimitIssue : std::uint8_t { None, Empty, Separators, NotDigits, TooSmall, TooLarge };
+
+// One reading of the typed text. `value` is set exactly when `issue` is None. `correction` is the
+// limit that a text with separators most likely means; it is offered, never taken over unasked.
+struct LimitReading {
+  LimitIssue issue = LimitIssue::None;
+  std::optional<std::uint64_t> value;
+  std::optional<std::uint64_t> correction;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool allowed_limit(std::uint64_t value) { return value >= kMinGlossaryLimit && value <= kMaxGlossaryLimit; }
+
+// Expects digits only, so what can still fail is a number too large for 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Expects digits and separators only. "6.000", "6,000" and "6 000" give "6000"; "60.00", "0.500"
+// and "1.000,000" are not numbers in groups of three and give nothing.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos || first == 0 || first > 3 || text.front() == '0') return std::nullopt;
+  const char separator = text[first];
+  std::string digits{text.substr(0, first)};
+  std::string_view rest = text.substr(first);
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(1, 3);
+    if (rest.front() != separator || group.size() != 3 || !all_digits(group)) return std::nullopt;
+    digits += group;
+    rest.remove_prefix(4);
+  }
+  return digits;
+}
+
+// The one place that decides what counts as a limit, and why another text does not.
+LimitReading read_limit(std::string_view text) {
+  std::string_view digits = core::unicode::trim_white_space(text);
+  if (digits.empty()) return LimitReading{LimitIssue::Empty, {}, {}};
+  // A negative number is a number, merely one below the range.
+  if (digits.starts_with('-') && all_digits(digits.substr(1))) return LimitReading{LimitIssue::TooSmall, {}, {}};
+  // std::from_chars does not accept a plus sign, so it is taken off here.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!all_digits(digits)) {
+    const bool separated = all_digits(digits.substr(0, 1)) &&
+                           digits.find_first_not_of(kGroupedNumberChars) == std::string_view::npos;
+    if (!separated) return LimitReading{LimitIssue::NotDigits, {}, {}};
+    LimitReading reading{LimitIssue::Separators, {}, {}};
+    if (const std::optional<std::string> plain = ungrouped_digits(digits)) {
+      const std::optional<std::uint64_t> meant = digits_value(*plain);
+      if (meant && allowed_limit(*meant)) reading.correction = meant;
+    }
+    return reading;
+  }
+  const std::optional<std::uint64_t> value = digits_value(digits);
+  if (!value || *value > kMaxGlossaryLimit) return LimitReading{LimitIssue::TooLarge, {}, {}};
+  if (*value < kMinGlossaryLimit) return LimitReading{LimitIssue::TooSmall, {}, {}};
+  return LimitReading{LimitIssue::None, value, {}};
+}
+
+// The number as the pop-up's notes write it: 10000 gives "10.000".
+std::string grouped(std::uint64_t value) {
+  std::string text = fmt::format("{}", value);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, '.');
+  return text;
+}
+
+std::string issue_note(LimitIssue issue) {
+  switch (issue) {
+    case LimitIssue::None:
+      break;
+    case LimitIssue::Empty:
+      return "Das Feld ist leer.";
+    case LimitIssue::Separators:
+      return "Die Zahl bitte ohne Punkt, Komma oder Leerzeichen schreiben.";
+    case LimitIssue::NotDigits:
+      return "Die Eingabe enthält andere Zeichen als Ziffern.";
+    case LimitIssue::TooSmall:
+      return fmt::format("Der Wert liegt unter der kleinsten erlaubten Grenze von {}.", grouped(kMinGlossaryLimit));
+    case LimitIssue::TooLarge:
+      return fmt::format("Der Wert liegt über der größten erlaubten Grenze von {}.", grouped(kMaxGlossaryLimit));
+  }
+  return {};
+}
+
+// Compares a valid input with the stored limit.
+std::string change_note(std::uint64_t stored, std::uint64_t value) {
+  // Reached by a text such as "06000", which differs from the stored text but not in its number.
+  if (value == stored) return "Der Wert entspricht der gespeicherten Grenze.";
+  const bool raised = value > stored;
+  return fmt::format("Gespeichert sind {} Zeichen. Neu wären es {}, also {} {}.", grouped(stored), grouped(value),
+                     grouped(raised ? value - stored : stored - value), raised ? "mehr" : "weniger");
 }
 
 struct BodyResult {
@@ -46,15 +154,16 @@
   bool reload = false;
 };
 
-// Draws the pop-up's content and edits the text in place. The three write states lock different
+// Draws the pop-up's content and edits the text in place, either by typing or by an accepted
+// correction, which is locked together with the field. The three write states lock different
 // parts: awaiting locks everything, busy locks saving and reloading, and an unconfirmed write
 // locks the field and saving but leaves reloading and cancelling open.
 BodyResult limit_body(GlossaryLimitEditor& editor, bool busy, bool awaiting, bool unconfirmed,
                       std::optional<std::string_view> note) {
   BodyResult result;
-  // Both are read before the field is drawn, so the hint and the save button follow a keystroke
+  // Both are read before the field is drawn, so the hints and the save button follow a keystroke
   // one frame later. The caller of this function parses the text again before it accepts a save.
-  const bool valid = parse_glossary_limit(editor.text).has_value();
+  const LimitReading reading = read_limit(editor.text);
   const bool dirty = glossary_limit_dirty(editor);
   popup_header("Glossar-Kontextgrenze");
   // The pop-up grows with its content, so the height it may take is the screen's.
@@ -75,7 +184,20 @@
     text_input(editor.text, "Maximale Kontextzeichen", kFieldWidth, kGlossaryLimitFieldChars);
     if (!field_enabled) ImGui::EndDisabled();
     body_note("1 bis 10.000 Zeichen. Standard: 6.000. Gespeicherte Begriffe werden nicht gekürzt oder entfernt.");
-    if (!valid) body_note("Bitte eine ganze Zahl zwischen 1 und 10.000 eingeben.");
+    if (!reading.value) {
+      body_note("Bitte eine ganze Zahl zwischen 1 und 10.000 eingeben.");
+      body_note(issue_note(reading.issue));
+      if (reading.correction) {
+        const std::string plain = fmt::format("{}", *reading.correction);
+        if (action_button(fmt::format("{} übernehmen", plain), ButtonTone::Frameless, field_enabled).clicked) {
+          editor.text = plain;
+        }
+      }
+    } else if (dirty && field_enabled) {
+      // Left out while the field is locked: after an unconfirmed write the stored limit may be
+      // out of date.
+      body_note(change_note(editor.stored_limit, *reading.value));
+    }
     if (note) body_note(*note);
     if (unconfirmed) {
       body_note("Die Änderung kann bereits erfolgt sein. Bitte vor einem neuen Versuch den Serverstand laden.");
@@ -91,7 +213,7 @@
       .secondary_label = "Abbrechen",
       .status = status,
       .primary_label = "Speichern",
-      .primary_enabled = !awaiting && !busy && !unconfirmed && dirty && valid,
+      .primary_enabled = !awaiting && !busy && !unconfirmed && dirty && reading.value.has_value(),
       .secondary_enabled = !awaiting,
   });
   result.save = footer.primary_clicked;
@@ -120,23 +242,11 @@
 // Reads a whole number, with surrounding white space and one leading plus allowed: " +6000 " gives
 // 6000. "6.000", "-5", "++5" and an empty text give nothing.
 std::optional<std::uint64_t> parse_glossary_limit(std::string_view text) {
-  std::string_view digits = core::unicode::trim_white_space(text);
-  // std::from_chars does not accept a plus sign, so it is taken off here.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The characters are known to be digits by now, so what can still fail is a number too large for
-  // 64 bits.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < kMinGlossaryLimit || value > kMaxGlossaryLimit) return std::nullopt;
-  return value;
+  return read_limit(text).value;
 }
 
 // Compares text, not values: with 6000 stored, "06000" counts as changed although it means the
-// same number. An open question counts as a change too.
+// same number; change_note tells the user so. An open question counts as a change too.
 bool glossary_limit_dirty(const GlossaryLimitEditor& editor) {
   return editor.text != fmt::format("{}", editor.stored_limit) || editor.save_confirmation_open ||
          editor.leave_confirmation != GlossaryLimitLeave::Closed;
